mKRV_WriteMCdata and the write branch of GetMCdataV take a single item per call. Setting a few related items therefore means one run each, so other callers can get in between, and with GetMCdataV every item brings its own save. Please let both accept several items in one text, separated by newlines, with an optional newline at the end. Each item keeps the 13-character limit. If any item is too long or empty, the call should return SET_PARAM_ERROR and send nothing. GetMCdataV should save once, after the last item. Texts without a newline must behave as they do today.

Both write paths treat the caller's string as exactly one item. mKRV_WriteMCdata compares strlen(item) with kMaxItemText, builds one 14-byte payload with selector 0x0B and sends it behind kItemHeader. The write branch of GetMCdataV does the same with a 15-byte payload and then sends the save header. A caller with three related values therefore has to call three times.

Each of those calls is a runExport of its own, which takes and releases the port lock. Between two calls another thread can save or print with only some of the values set. With GetMCdataV there is also one save per item, although a single save after the last item would do. Nothing in the exchange itself requires this: the write branch already sends the save header straight after the item payload, so the printer takes a further frame directly after an item. I expect that it takes another item header there just as well, but that is worth confirming on a real printer.

I want to keep the exported signatures, because their declarations are shared with other code. Extending what the text may contain is the compatible way to do this. A newline is a natural separator, since an item text is a short key with a value and has no sensible use for one. A new mode number for GetMCdataV is the other obvious route, but every mode except 1 already means write and save, and it would do nothing for mKRV_WriteMCdata.

The splitting goes into one template, itemPayloads, because the two paths differ only in payload size. It finds each newline, checks the length of the piece before it and appends one itemPayload<N> per piece. A second small template, sendItems, sends kItemHeader and the payload for each entry. It returns TRANSFER_ERROR at the first frame that fails, which is also what the present lambdas return for a failed item header.

The whole text is checked before runExport is called. If the second item is too long, the first one must not already be in the printer, or the caller would get SET_PARAM_ERROR for a call that has changed something. That is why itemPayloads fills a vector up front instead of splitting inside the lambda. It also means that a repeated attempt starts from the same finished payloads.

Empty pieces need a rule. An empty string passes the length check today and goes out as a payload holding only the selector, so a text without any newline keeps that behaviour. A newline with nothing before it is more likely a mistake in assembling the text, so it is rejected with the same "_1" suffix as an item that is too long. One newline at the very end is accepted, because code that builds such a text in a loop usually appends one after every item.

Take "PA1QJ0001\nPA2QJ0002", which is 19 characters long. Today both functions refuse it with SET_PARAM_ERROR, since 19 is above 13. With the new code each piece has 9 characters, so mKRV_WriteMCdata sends header, payload, header, payload, where each payload is 0x0B, the nine characters and four zero bytes. GetMCdataV in write mode sends the same sequence with five zero bytes per payload, followed by one save header.

The one input whose meaning changes is a short text that already contains a newline. "PA1QJ01\nCUT01" is exactly 13 characters, so today it passes the check and goes out as a single item with the newline byte inside it. Afterwards it is two items. I accept that, because an item with a newline in it is hardly something a caller means to send. The callers I know of build one item per call: the counter code passes a single item to GetMCdataV with mode 0, and the print dialog passes the result of ItemText to mKRV_WriteMCdata. Those texts presumably hold no newline and give the same frames as before.

A transfer failure in the middle remains possible. runExport makes up to three attempts, and each of them sends the items again from the first, which should be harmless because an item probably sets a value rather than adding to it. If every attempt fails, some items may have reached the printer, but GetMCdataV has not sent the save header after an incomplete sequence. The port also stays locked for the whole text, so a very long list would keep other callers waiting; a handful of items should not matter.

Tests should pin the exact frames for two items through both functions, with one save header at the end for GetMCdataV. They should also check that a trailing newline adds no frame, that "A\n\nB", a lone newline and a second item of 14 characters return SET_PARAM_ERROR without any frame, and that a 13-character single item still produces the frames it produces now.

@@ -45,6 +45,36 @@
     // fixed tables.
     std::memcpy(p.data() + 1, text, strnlen(text, N - 1));
     return p;
+}
+
+// Stands between the items of a written text; a single item needs none.
+constexpr char kItemSeparator = '\n';
+
+// Splits a written text into its items and makes one payload of each. False when an item is longer
+// than kMaxItemText or a separator has no item before it; the caller then sends nothing.
+template <size_t N>
+bool itemPayloads(const char* text, std::vector<std::array<BYTE, N>>& payloads) {
+    for (;;) {
+        const char* end = std::strchr(text, kItemSeparator);
+        const std::string item = end ? std::string(text, end) : std::string(text);
+        if (item.size() > size_t(kMaxItemText)) return false;
+        // Only a text without any separator may be empty: it goes out as the bare selector.
+        if (end && item.empty()) return false;
+        payloads.push_back(itemPayload<N>(0x0B, item.c_str()));
+        // A separator at the very end closes the last item and starts no further one.
+        if (!end || end[1] == 0) return true;
+        text = end + 1;
+    }
+}
+
+// Sends the items in order, each payload behind an item header of its own.
+template <size_t N>
+KrvResult sendItems(HANDLE cmd, const std::vector<std::array<BYTE, N>>& payloads) {
+    for (const auto& payload : payloads) {
+        if (sendFrame(cmd, kItemHeader.data(), 7) != GOOD) return TRANSFER_ERROR;
+        if (sendFrame(cmd, payload.data(), DWORD(N)) != GOOD) return TRANSFER_ERROR;
+    }
+    return GOOD;
 }
 
 // Reads 20-byte records until one starts with 0 (each read buffer cleared first).
@@ -193,23 +223,20 @@
     return r;
 }
 
-// Sends the item without a save command; mKRV_SaveMCdata or mKRV_SaveAllMCdata does that
-// separately.
+// Sends one item, or several separated by "\n", in a single run and without a save command;
+// mKRV_SaveMCdata or mKRV_SaveAllMCdata does that separately.
 KrvResult mKRV_WriteMCdata(int ID, const char* item) {
     const char* name = "mKRV_WriteMCdata";
     trace(ID, "Call mKRV_WriteMCdata(ID=%d)", ID);
     if (!item) return nullArgument(name, ID);
-    // An item text has at most 13 characters; a longer one would not fit the payload.
-    if (std::strlen(item) > size_t(kMaxItemText)) return nullArgument(name, ID, "_1");
-    const auto payload = itemPayload<14>(0x0B, item);
+    // Each item has at most 13 characters; a longer one would not fit the payload. All items are
+    // checked before the first is sent.
+    std::vector<std::array<BYTE, 14>> payloads;
+    if (!itemPayloads(item, payloads)) return nullArgument(name, ID, "_1");
     AttemptRules rules;
     rules.reply = false;
     return runExport(
-        name, ID, rules,
-        [&](Pipes& pipes) {
-            if (sendFrame(pipes.cmd, kItemHeader.data(), 7) != GOOD) return TRANSFER_ERROR;
-            return sendFrame(pipes.cmd, payload.data(), DWORD(payload.size()));
-        },
+        name, ID, rules, [&](Pipes& pipes) { return sendItems(pipes.cmd, payloads); },
         [&](KrvPortInfo&) { trace(ID, "OK mKRV_WriteMCdata(ID=%d)", ID); });
 }
 
@@ -221,8 +248,8 @@
     return save("mKRV_SaveAllMCdata", ID, 0xFF);
 }
 
-// Mode 1 reads an item into three ints at `result`; any other mode sends `code` as an item text
-// and saves it in the same run.
+// Mode 1 reads an item into three ints at `result`; any other mode sends `code` as an item text,
+// or as several separated by "\n", and saves once after the last item in the same run.
 KrvResult GetMCdataV(int ID, const char* code, int* result, int mode) {
     const char* name = "GetMCdataV";
     trace(ID, "Call GetMCdataV(ID=%d mode=%d)", ID, mode);
@@ -253,17 +280,17 @@
                       result[2]);
             });
     }
-    if (std::strlen(code) > size_t(kMaxItemText)) return nullArgument(name, ID, "_1");
-    const auto item = itemPayload<15>(0x0B, code);
+    std::vector<std::array<BYTE, 15>> items;
+    if (!itemPayloads(code, items)) return nullArgument(name, ID, "_1");
     const auto saveHead = header(0x28, 0);
     AttemptRules rules;
     rules.reply = false;
     return runExport(
         name, ID, rules,
         [&](Pipes& pipes) {
-            if (sendFrame(pipes.cmd, kItemHeader.data(), 7) != GOOD) return TRANSFER_ERROR;
-            if (sendFrame(pipes.cmd, item.data(), 15) != GOOD) return TRANSFER_ERROR;
-            // The save follows the item directly. Unlike save(), no status is requested
+            // Without the complete set of items there is no save.
+            if (sendItems(pipes.cmd, items) != GOOD) return TRANSFER_ERROR;
+            // The save follows the last item directly. Unlike save(), no status is requested
             // afterwards, so GOOD does not tell whether the save has finished.
             return sendFrame(pipes.cmd, saveHead.data(), 7);
         },
